On the clock-time axis, every label is a bare time of day, even when the graph covers several days. Once the axis spans 24 hours or more, the same text can appear at different places, and with steps of whole days the labels can all read 00:00:00. Nobody can tell from the axis which day a sample belongs to. Such an axis should show the month and day with hours and minutes, the date alone for whole-day steps, and the year too from 365 days on. Its labels should stay on round local times across a daylight-saving change. Shorter clock axes and the seconds-before axis keep their present labels.

TimeAxisTextsOf collects the receive time under each plot column, derives a step from the distance between the earliest and the latest of those times, and writes a text wherever the shifted time reaches a multiple of the step. For the clock axis the text comes from TimeText, which gives "hh:mm:ss". That is a complete answer as long as the axis covers less than a day. From 24 hours on, the same reading comes round again, and nothing in the label tells the two apart.

The worst case comes from the step itself. NiceTimeStepNs goes up to 12 hours and then to whole days, and the shift by the UTC offset places multiples of a day on local midnight. Take a plot 600 pixels wide over five days. It gets at most 6 steps, 120 hours over 6 steps is 20 hours, and the next round step is one day. In a zone without a clock change, every label then reads "00:00:00", so the axis carries no information at all.

A shorter example shows the milder form. A plot 1000 pixels wide that runs from 05:00 on 14 March to 11:00 on 15 March spans 30 hours and gets a 3 hour step. Today "06:00:00" and "09:00:00" each appear twice. With the date in the text, the same ticks read "03-14 06:00" and "03-15 06:00", and likewise for 09:00. In the five-day example the labels become dates such as "03-14" and "03-15".

This matters mostly for recordings, since the recorded graph also labels its axis through TimeAxisTextsOf, and a recording can probably run for days. The live history is limited to 12288 samples per row, so it reaches a day only at slow frame rates. Because both go through the same function, deciding the format there serves both.

The natural switch is the drawn span, not the calendar. I could add a date whenever the axis crosses midnight, but on an axis of a few hours "23:50:00" followed by "00:10:00" is already clear, and those labels would change for no need. At exactly 24 hours the two ends of the axis read the same, so DateFormatFor returns an empty format only for spanNs below kNsPerDay. An empty format means the axis keeps the text from TimeText.

For a dated axis the step decides what goes with the date. A step of whole days lands on midnight, so the time adds nothing and "MM-dd" is enough. A smaller step needs the time, and hours and minutes suffice: a step below one minute over a full day would take more than 1440 labels, which at 100 pixels each means a plot of more than 144000 pixels. Dropping the seconds also keeps "03-14 06:00" at 11 characters, which probably fits the 100 pixels that kTimeLabelPixels allows.

"MM-dd" has the same weakness one level up, because a month and day can recur after 365 days. From that span on, the whole-day format becomes "yyyy-MM-dd". That costs one more constant and one condition, and its 10 characters are still shorter than the date with a time. With a step below a day the year stays out, but such a step over 365 days would need a plot of at least 73000 pixels.

I could teach TimeText to print dates instead, since it already formats clock times. However, its signature is declared for other callers, and the read-out under the cursor uses it with a fixed step and no knowledge of the axis span. Changing what it returns would alter those texts as well. A separate DatedClockText inside the anonymous namespace leaves TimeText and its callers exactly as they are.

Daylight saving needs care once the axis covers days. The present code takes the UTC offset at the newest time and uses it for every column. Suppose the newest sample is on 2 April in a zone that went from UTC+1 to UTC+2 early on 31 March. The tick meant for midnight on 31 March is then placed at 22:00 UTC on 30 March, which was 23:00 local time. Formatted as a date, that tick would read "03-30", one day off, and so would the older ones. Printing dates on top of the single offset would therefore give wrong labels.

So on a dated axis each column is shifted by the offset in force at its own receive time, through LocalOffsetNs. Midnight on 31 March then falls at 23:00 UTC on 30 March, and the label there reads "03-31". The shifted value is already the local clock reading, so DatedClockText formats tick directly and reads it as UTC. Taking the column's shift off and converting back could go wrong when the tick and the column lie on different sides of the clock change.

The shifted time can then also decrease from one column to the next, so I check both directions. When the clock goes back, a column can have a smaller at than before. The next multiple after before is then larger than at, and the existing tick > at test skips the column. When the clock goes forward from 02:00 to 03:00, a 1 hour step puts "02:00" at the column where the reading jumps past it. That is the place where the clock passes 02:00, so I accept it. With a 3 hour step the label there is simply "03:00".

The offset lookup now runs once per column with a known time, but only on a dated axis. That is one QDateTime conversion per pixel of plot width, a cost I expect to be small beside drawing the graph. For a shorter clock axis the offset is still taken once at newest, with the same arithmetic moved into LocalOffsetNs, so its ticks and texts do not change. The seconds-before axis keeps the shift of -newest and an empty format.

A few comments state things that stop being true. One says that a single offset serves the whole axis, the note at kTimeLabelPixels lists example texts, and the opening comment says that the texts come from TimeText. I bring these in line with the new behaviour. The step, the label density and the rule for the first column stay as they are.

Tests can call TimeAxisTextsOf with a linear timeAt and build the start from a local QDateTime. They should pin down the five-day case with distinct dates, the 30 hour case with both "06:00" labels told apart by date, and a span just under 24 hours that still gives plain clock texts. A span of exactly 24 hours should be dated. A case across a clock change needs a fixed time zone, and it should check that each date stands at the column where local midnight is reached.

@@ -4,7 +4,8 @@
  * index and time; NewestDrawnTime gives the "now" that relative labels count from. TimeAxisTextsOf
  * reads the time under each plot column through a callback, takes a step from NiceTimeStepNs, and
  * labels the columns where the shifted time reaches a multiple of that step, with texts from
- * TimeText.
+ * TimeText. A clock axis over a day or more carries the local date in its labels instead:
+ * DateFormatFor picks the format and DatedClockText writes the text.
  */
 #include "ui/graph/time_axis.h"
 
@@ -22,8 +23,11 @@
 
 constexpr double kNsPerSecond = 1e9;
 constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerDay = int64_t{24 * 60 * 60} * 1000 * kNsPerMs;
+// The shortest span after which a month and day can come round again.
+constexpr int64_t kNsPerYear = 365 * kNsPerDay;
 // The time axis offers one labelled tick per this many pixels at most: its
-// texts ("-12.5 s", "12:04:05") are wider than sample counts.
+// texts ("-12.5 s", "12:04:05", "03-14 06:00") are wider than sample counts.
 constexpr int kTimeLabelPixels = 100;
 
 // A 0.5 s step gives 1 decimal, 0.02 s gives 2, and 0.001 s gives 3.
@@ -32,6 +36,29 @@
   if (stepSeconds >= 0.1) return 1;
   if (stepSeconds >= 0.01) return 2;
   return 3;
+}
+
+// How far the local clock is ahead of UTC at receive time ns, in nanoseconds.
+int64_t LocalOffsetNs(int64_t ns) {
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(ns / kNsPerMs);
+  return static_cast<int64_t>(at.offsetFromUtc()) * static_cast<int64_t>(kNsPerSecond);
+}
+
+// The format of a clock axis whose labels need the date, or an empty one for an axis of less than
+// a day, where the time of day is enough.
+QString DateFormatFor(int64_t spanNs, int64_t stepNs) {
+  if (spanNs < kNsPerDay) return QString();
+  // No seconds: a step below a minute over a whole day would take more than 1440 labels.
+  if (stepNs < kNsPerDay) return QStringLiteral("MM-dd hh:mm");
+  // Steps of whole days fall on local midnight, so the time would say nothing.
+  if (spanNs < kNsPerYear) return QStringLiteral("MM-dd");
+  return QStringLiteral("yyyy-MM-dd");
+}
+
+// The text of a local clock reading: a receive time with its LocalOffsetNs added. Read as UTC, the
+// sum shows the local date and time without a second conversion.
+QString DatedClockText(const QString& format, int64_t localNs) {
+  return QDateTime::fromMSecsSinceEpoch(localNs / kNsPerMs).toUTC().toString(format);
 }
 
 }  // namespace
@@ -146,22 +173,31 @@
   }
   if (!earliest) return texts;
   // About one label per 100 pixels, and at least one.
-  const int64_t step =
-      NiceTimeStepNs(*latest - *earliest, std::max(1, layout.plot.width / kTimeLabelPixels));
+  const int64_t span = *latest - *earliest;
+  const int64_t step = NiceTimeStepNs(span, std::max(1, layout.plot.width / kTimeLabelPixels));
+  // Over a day or more the same time of day comes round again: the clock labels then name the
+  // date. Empty for shorter clock axes and for seconds before.
+  const QString dateFormat =
+      kind == XAxisKind::kClockTime ? DateFormatFor(span, step) : QString();
+  const bool dated = !dateFormat.isEmpty();
   // Ticks fall where the time (seconds before the newest sample, or the local
   // clock) is a whole multiple of the step.
   int64_t shift = -newest;
   // Relative: shifting by -newest puts the newest sample at 0 and older ones below it.
   if (kind == XAxisKind::kClockTime) {
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(newest / kNsPerMs);
     // Clock: the UTC offset at the newest time is added, so multiples of the step fall on round
-    // local clock values; one offset serves the whole axis.
-    shift = static_cast<int64_t>(at.offsetFromUtc()) * static_cast<int64_t>(kNsPerSecond);
+    // local clock values. This one offset serves an axis of less than a day; on a dated axis
+    // each column takes its own below.
+    shift = LocalOffsetNs(newest);
   }
   texts.resize(columns);
   std::optional<int64_t> before;  // shifted time of the last column with one
   for (size_t k = 0; k < columns; ++k) {
     if (!times[k]) continue;
+    // Days of data may lie on both sides of a daylight-saving change. With the offset in force at
+    // the column's own time, day steps stay on local midnight before and after it; with the
+    // newest one they would fall on 23:00 or 01:00 on the far side, and 23:00 has the wrong date.
+    if (dated) shift = LocalOffsetNs(*times[k]);
     const int64_t at = *times[k] + shift;
     // The first multiple the time reached at this column.
     const int64_t tick =
@@ -171,8 +207,14 @@
     // reached here, so this column reads "-2 s"; the first column with a time is labelled only if
     // it lies on a multiple.
     if (tick > at) continue;
-    // Taking the shift off gives back a receive time, which TimeText measures against newest.
-    texts[k] = TimeText(kind, tick - shift, newest, static_cast<double>(step) / kNsPerSecond);
+    if (dated) {
+      // The tick is the local clock reading itself. Taking this column's offset off could land on
+      // the other side of a clock change, where another offset holds.
+      texts[k] = DatedClockText(dateFormat, tick);
+    } else {
+      // Taking the shift off gives back a receive time, which TimeText measures against newest.
+      texts[k] = TimeText(kind, tick - shift, newest, static_cast<double>(step) / kNsPerSecond);
+    }
   }
   return texts;
 }
